The drag-and-drop test for the converter's file list builds its Qt drag and drop events by hand. The drag-enter event is spelled out twice with the same position, action, button and modifier, so the checks are hard to pick out from the event plumbing. The test should state plainly what is dragged or dropped and what the list does with it, and keep every existing check.

The test checks two things about a drag over the list: in Converter the list accepts it, and in CdRipper it does not. Both checks construct a QDragEnterEvent with the same arguments, namely QPoint(20, 20), Qt::CopyAction, the same mime data, Qt::LeftButton and Qt::NoModifier. Both then send the event to the viewport of "lv" and read isAccepted(). Only the event's name, the expected answer and the message on the refusal check differ. The drop between them repeats the same position and flags in a QDropEvent and wraps the sendEvent call in addAndWait. A reader has to compare the argument lists to see that the two drags are in fact identical, and a change to how a drag is simulated has to be made in both.

I move this into two members of the FileList fixture. listAcceptsDrag sends the drag-enter event and returns whether it was accepted. dropOnList sends the drop and waits for the batch it starts. They belong beside addFiles, which already pairs a user action with addAndWait. A local lambda for the drag alone would remove the repeated constructor, but it would leave the viewport lookup and the drop event in the test body. I also keep drag and drop as separate helpers, because a single one doing both could not express the CdRipper case, where the test expects a refusal and sends no drop.

The values stay the same. With the media folder's URL in the mime data and Converter chosen, the present lines expect enter.isAccepted() to be true; under the new lines listAcceptsDrag(data) returns that same flag from an identical event. After chooseFunction(CdRipper), refused.isAccepted() is expected to be false, and the second call to listAcceptsDrag(data) returns false for the same reason. The drag-enter event still precedes the drop, so the list receives the events in the order it does today. The message "the CD's list takes no files" stays on the refusal check.

One detail does change: the viewport is looked up through control<QTableView>("lv") on each call instead of once for the whole test. MainWindow holds its list in a single m_trackList member, so switching function probably leaves the same widget in place, and each lookup should find the same viewport. The helpers take the mime data by const reference and pass its address on, which suits the events because they only need a pointer to const data. That data outlives each call, since it belongs to the test.

No new case is needed, because the behaviour of the program is not in question. The existing test should still pin down the accepted drag, the sorted names "a.mp3" and "b.wav" after the drop, and the refused drag in CdRipper. The direct dropPaths call after the refusal stays as it is, since it deliberately bypasses the list's events.

@@ -61,6 +61,19 @@
         // The fake dialog hands back these files; an empty list acts as a cancelled dialog.
         prompt.filesToOpen = files;
         addAndWait([this] { window->controller().addFiles(); });
+    }
+    // Drags `data` onto the list as a file manager does; true when the list accepts the drag.
+    bool listAcceptsDrag(const QMimeData& data) {
+        QDragEnterEvent drag(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(control<QTableView>("lv")->viewport(), &drag);
+        return drag.isAccepted();
+    }
+    // Drops `data` at the same place and waits until the batch it started is through.
+    void dropOnList(const QMimeData& data) {
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        addAndWait([&] {
+            QCoreApplication::sendEvent(control<QTableView>("lv")->viewport(), &drop);
+        });
     }
     QList<RowTag> tags() {
         QList<RowTag> list;
@@ -256,12 +269,8 @@
     // Dropping the media folder adds only its own audio files. sub/c.mp3 and readme.txt are left
     // out, and no question is asked.
     data.setUrls({QUrl::fromLocalFile(media.path())});
-    auto* viewport = control<QTableView>("lv")->viewport();
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    addAndWait([&] { QCoreApplication::sendEvent(viewport, &drop); });
+    EXPECT_TRUE(listAcceptsDrag(data));
+    dropOnList(data);
     QStringList names = column(Col::ColName);
     // Sorted, because the order of a folder's files is not fixed.
     names.sort();
@@ -271,9 +280,7 @@
     c.chooseFunction(CdRipper);
     // In CdRipper the drag is refused. A direct dropPaths gives ConverterFunctionMessage and
     // starts no batch.
-    QDragEnterEvent refused(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &refused);
-    EXPECT_FALSE(refused.isAccepted()) << "the CD's list takes no files";
+    EXPECT_FALSE(listAcceptsDrag(data)) << "the CD's list takes no files";
     prompt.informations.clear();
     c.dropPaths({path("a.mp3")});
     EXPECT_EQ(prompt.informations, QStringList{ConverterFunctionMessage});
